The log window shown after an update offers only an OK button. Someone who wants to pass the log on has to select its text by hand. Add a "Kopieren" button beside OK that puts the title and all log lines on the clipboard and leaves the window open.

The dialog currently ends in a single centred `ok` button, whose click calls `QDialog::accept`, and the method returns whether `d.exec()` gave `Accepted`. The program's OK handling saves `updatelog.txt` in the installer's folder and closes the main window. No button in the dialog helps a user who wants to paste the log into a message before confirming it.

A clipboard button fits this better than a save dialog, because a file is already written on OK and a second file would bring its own write errors. I build the text from `titel` and `zeilen` directly, so it does not depend on what is selected in the window. The title goes first because a heading such as "Update abgeschlossen" tells the reader how the run ended.

With `titel` "Update abgeschlossen" and the lines "a.dll" and "b.dll", no button touches the clipboard today. With the new button, a click stores "Update abgeschlossen\na.dll\nb.dll\n" and the dialog stays open. An empty list gives just the title and a line break. The lambda captures both parameters by reference, which is safe because `exec()` blocks until the dialog closes and both outlive it. A push button in a dialog is auto-default, so after a click on "Kopieren" the Enter key would copy again. I switch that off so that Enter keeps confirming through `ok`. The return value does not change, since only `ok` is connected to `accept`.

The two buttons share a horizontal row with a stretch on each side, which keeps them centred, and OK stays first. One limit remains: on Linux the clipboard content belongs to the running program, so whether it survives the program's end probably depends on a clipboard manager. A test should click "Kopieren", compare the clipboard text with the example above, check that the dialog is still open, and then confirm that OK still yields true and Escape false.

@@ -9,6 +9,7 @@
 #include "patcher/updatefenster.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -138,7 +139,21 @@
     auto* ok = new QPushButton("OK");
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &d, &QDialog::accept);
-    l->addWidget(ok, 0, Qt::AlignHCenter);
+    auto* kopieren = new QPushButton("Kopieren");
+    // Enter keeps confirming with OK, even after a click on this button.
+    kopieren->setAutoDefault(false);
+    // The title comes first, then one line per entry. The dialog stays open.
+    QObject::connect(kopieren, &QPushButton::clicked, &d, [&zeilen, &titel] {
+        QString text = Q(titel) + "\n";
+        for (const auto& z : zeilen) text += Q(z) + "\n";
+        QApplication::clipboard()->setText(text);
+    });
+    auto* knoepfe = new QHBoxLayout;
+    knoepfe->addStretch();
+    knoepfe->addWidget(ok);
+    knoepfe->addWidget(kopieren);
+    knoepfe->addStretch();
+    l->addLayout(knoepfe);
     // Blocks until the dialog closes; leaving it by the title bar or Escape gives false.
     return d.exec() == QDialog::Accepted;
 }
